The area tests for a project case say too little about what the user's areas become. After activation, only the first area is checked, and only for being a geometry with the right name, so one with an empty shape or wrong identity would satisfy that check. Please have the tests establish that both selected regions become the correct map geometries, that activating a case with an unknown area fails, that the area selector drops a dataset once its last valid year has passed, and that loading it notifies observers once and keeps the picked areas. Program behaviour must not change.

The activation test takes item 1 of the case's areas, asserts that it supports `IGeometry`, and compares its name with "Noord". That is all it says directly about the result of activation. The second area, West, is not examined as a geometry, and neither the identity nor the shape of the first one is read.

This matters because `IGeometry::GetShape` creates an empty shape on first request when none was given. If activation produced an object for region 11 with the right name but no polygon, the present assertions would still hold: the interface is supported and the name is "Noord". The region code comparison that follows probably relies on more than the name, but it compares codes, so a failure there would not point to a missing shape.

I want one description of a correct region, applied to both areas. A helper on the fixture, `ExpectRegion`, takes the index, the identity, the name and the x coordinate of the region's centre. It keeps the existing interface and name checks and adds the identity, geometry type 23 for a polygon, and the shape itself. The call sites then show just the values that differ between regions.

For the shape I prefer area and containment to a vertex by vertex comparison. The fixture map has squares of 100 side by side, so the area must be 10000. Region 11 must contain (50, 50) and not (150, 50), while region 12 must contain (150, 50) and not (250, 50). An empty polygon fails on area, and a neighbour's polygon fails on containment although its area is the same. Vertex order and the starting vertex are storage details that the test has no reason to fix.

The helper uses `ASSERT_TRUE` before it dereferences anything, but a fatal assertion in a helper only returns from that helper. The present test stops when the first area is not a geometry, and I want to keep that, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. A count of 2 is asserted first, so that an extra or missing area shows up as such. `SCOPED_TRACE` with the identity tells which region failed.

An unknown area is currently tested through `GetAreaCodes`, which returns an empty string and shows one message. Activation follows a different contract: `SetActive` raises `EProjectCase` when it fails. With NOWHERE#1 added to the two known regions, I expect that exception, and I expect the list still to hold 3 areas, so the user's selection is not shortened by the failure. I leave the exception text alone, because its exact wording for a missing area still has to be checked and the type is what a caller catches.

The area selector is loaded for the case as it stands, whose period is 2004 at creation. No dataset on the fixture map begins or ends near that year, so a selector that ignored the period would give the same result. The NUTS1_10K dataset runs from 2000 to 2010 and the other three run to 2020, which makes 2010 and 2011 the useful pair. Loading for 2010 must give 4 datasets, because the last year is inclusive, and loading for 2011 must give 3. An off-by-one comparison at that end breaks one of the two.

The default legends contain items that refer to NUTS1_10K. What a legend does when one of its datasets is outside the period is a separate question, and I do not want the year test to depend on it. The test therefore writes a single Country legend that uses only NUTS0_10K, which is valid in both years, and checks that this legend is still loaded for 2011. The fixture is built for such replacement of its lists.

A small `LoadSelectorFor` helper sets both period years on the case and returns a new selector loaded for them. A new selector per year keeps the two counts independent, so the test does not also become one about reloading. The helper sets the end year before the start year, so moving forward from 2004 never leaves a period whose start is after its end. Since each test has its own case, the altered period does not leak into another test.

The last gap is what `Load` does to the rest of the area page. It promises one notification and leaves the picked areas alone. Filling two lists that the selector itself observes could easily produce several notifications if the update bracket were lost, and a page would then redraw repeatedly. The test picks one area with `AddItem`, attaches a counting `TObserverAdapter` afterwards so that the pick is not counted, and loads. It expects a count of 1 and the very same item info at index 1, compared with `SameObject`, because an equal but recreated entry could lose its selected state.

Beyond the tests themselves, the file needs `map/MapPolygon.h` as a direct include, since it now names `TMapPolygon`, and the opening comment should mention the failed activation, the years and the notification. I do not touch the output selector test, because it concerns the workpackage scheme and not areas. No production code is involved, so these tests record behaviour that the program's interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests area handling in a project case against the small shape files of GeoFixture. Area
  * placeholders resolve to region codes, become geometries on activation, and an unknown area
- * produces a user message. Other tests check what the area and output selectors load. The fixture
+ * produces a user message and makes activation fail. Other tests check what the area and output
+ * selectors load, for which years, and how often loading the area selector notifies. The fixture
  * resets the ini component and clears case services before each test, then gives the case two area
  * placeholders.
  */
@@ -21,6 +22,7 @@
 #include "core/project/CaseServices.h"
 #include "core/project/ProjectCase.h"
 #include "core/refdata/DataManager.h"
+#include "map/MapPolygon.h"
 
 namespace mivo {
 namespace {
@@ -37,6 +39,35 @@
     }
     void TearDown() override { ResetIniComponent(); }
 
+    /// Expects the case's area at `index` to be the geometry of one region of the fixture map: a
+    /// square of 100 whose centre is (centreX, 50).
+    void ExpectRegion(int index, const std::string& id, const std::string& name, double centreX) {
+        SCOPED_TRACE(id);
+        const auto area = aCase->GetAreas()->GetItem(index);
+        const auto geometry = Supports<IGeometry>(area);
+        ASSERT_TRUE(geometry);
+        ASSERT_TRUE(Supports<IPersistent>(area));
+        EXPECT_EQ(Supports<IPersistent>(area)->GetID(), id);
+        ASSERT_TRUE(Supports<IDescriptive>(area));
+        EXPECT_EQ(Supports<IDescriptive>(area)->GetName(), name);
+        EXPECT_EQ(geometry->GetGeometryType(), 23);
+        const auto polygon = std::dynamic_pointer_cast<TMapPolygon>(geometry->GetShape());
+        ASSERT_TRUE(polygon);
+        EXPECT_DOUBLE_EQ(polygon->Area(), 100.0 * 100.0);
+        EXPECT_TRUE(polygon->ContainsPoint({centreX, 50.0}));
+        EXPECT_FALSE(polygon->ContainsPoint({centreX + 100.0, 50.0})) << "that is the next region";
+    }
+
+    /// A new area selector, loaded after the case's period is set to the single year given.
+    Ref<TAreaSelector> LoadSelectorFor(int year) {
+        const Ref<IPeriod> period = aCase;
+        period->SetEndYear(year);
+        period->SetStartYear(year);
+        auto selector = std::make_shared<TAreaSelector>();
+        selector->Load(period);
+        return selector;
+    }
+
     test::ScopedConsolePlatform platform;
     test::GeoFixture geo;
     // A fresh case per test. SetUp adds the areas NUTS1_10K#11 and #12 to it.
@@ -48,9 +79,9 @@
     // No databases: activation finds the geometries and stops before loading.
     aCase->SetActive(true);
     EXPECT_EQ(aCase->GetStatus(), csNothingSelected);
-    auto first = aCase->GetAreas()->GetItem(1);
-    ASSERT_TRUE(Supports<IGeometry>(first));
-    EXPECT_EQ(Supports<IDescriptive>(first)->GetName(), "Noord");
+    ASSERT_EQ(aCase->GetAreas()->GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(1, "NUTS1_10K#11", "Noord", 50.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegion(2, "NUTS1_10K#12", "West", 150.0));
     // After activation the geometries resolve to the same region codes, and no message is shown.
     EXPECT_EQ(aCase->GetAreaCodes(), "\"NL1\",\"NL3\"");
     EXPECT_TRUE(platform->Messages().empty());
@@ -70,6 +101,13 @@
         0u);
 }
 
+TEST_F(ProjectGeoTest, ActivationFailsOnAnUnknownArea) {
+    aCase->GetAreas()->Add(std::make_shared<TNameObject>("NOWHERE#1", "?"));
+    EXPECT_THROW(aCase->SetActive(true), EProjectCase);
+    // The failure does not shorten the user's selection.
+    EXPECT_EQ(aCase->GetAreas()->GetCount(), 3);
+}
+
 TEST_F(ProjectGeoTest, AreaSelectorLoadsTheDatasetsAndLegendsOfThePeriod) {
     auto selector = std::make_shared<TAreaSelector>();
     selector->Load(aCase);
@@ -77,6 +115,32 @@
     EXPECT_EQ(selector->GetGeoDatasets()->GetCount(), 4);
     ASSERT_EQ(selector->GetLegends()->GetCount(), 1);
     EXPECT_EQ(Supports<IDescriptive>(selector->GetLegends()->GetItem(1))->GetName(), "Region");
+}
+
+TEST_F(ProjectGeoTest, AreaSelectorLeavesOutADatasetAfterItsLastYear) {
+    // The only legend uses the country, which is valid in both years.
+    geo.WriteLegends(test::GeoFixture::Legend(
+        "Country", test::GeoFixture::Item("NUTS0_10K", "NUTS0_10k", "sSimpleColorSymbol", "$00C0C0C0")));
+    // NUTS1_10K ends in 2010 (inclusive), the other three datasets in 2020.
+    EXPECT_EQ(LoadSelectorFor(2010)->GetGeoDatasets()->GetCount(), 4);
+    const auto later = LoadSelectorFor(2011);
+    EXPECT_EQ(later->GetGeoDatasets()->GetCount(), 3);
+    ASSERT_EQ(later->GetLegends()->GetCount(), 1);
+    EXPECT_EQ(Supports<IDescriptive>(later->GetLegends()->GetItem(1))->GetName(), "Country");
+}
+
+TEST_F(ProjectGeoTest, AreaSelectorLoadNotifiesOnceAndKeepsThePickedAreas) {
+    auto selector = std::make_shared<TAreaSelector>();
+    const auto picked = selector->AddItem(aCase->GetAreas()->GetItem(1));
+    int notifications = 0;
+    // Attached after the pick, so only Load is counted.
+    auto observer = std::make_shared<TObserverAdapter>([&](const Ref<IInterface>&) { ++notifications; });
+    selector->Attach(observer);
+    selector->Load(aCase);
+    selector->Detach(observer);
+    EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(selector->GetItemInfos()->GetCount(), 1);
+    EXPECT_TRUE(SameObject(selector->GetItemInfos()->GetItem(1), picked));
 }
 
 TEST_F(ProjectGeoTest, OutputSelectorListsTheShippedSchemeByWorkpackage) {
